The child behind the kept-threads test uses up its address space and then still needs memory for its own bookkeeping. It can therefore abort with std::bad_alloc instead of printing "ran" or "stuck". Setting up the shortage should need no memory once space runs out, so the test judges only the pool.

The child takes blocks from 1 MiB down to 4096 bytes until malloc returns null at each size, so that no stack for a new thread can be had. It remembers the blocks in a std::vector, which has to allocate a larger buffer whenever it is full, at exactly the time when memory is being exhausted. The QSemaphore is also constructed after the exhaustion and before anything is given back, and its constructor probably allocates its private data. Either allocation can throw std::bad_alloc. Nothing around these lines catches it, so the child would end in an abort that says nothing about whether the pool's kept threads work.

Take a vector that is full at 512 pointers during the 4096-byte pass, with 8-byte pointers and a capacity that doubles. The next push_back asks for 8192 bytes, but the pass over 8192 has only just ended because malloc(8192) returned null, so the growth very likely throws. If each block instead stores the address of the one taken before it, the 513th block costs one pointer written into its own memory. The smallest block is 4096 bytes, so the pointer always fits. With few blocks, say three, both forms hold the same three and give them back in the same order, the newest first.

Reserving the vector's capacity in advance would be a smaller change, but it needs a guess at how many blocks there can be. The 64 MiB of headroom does not strictly bound that number, because malloc can also hand out free heap memory that was mapped before the limit was set. Linking the blocks needs no bound. The atomic and the semaphore move ahead of the exhaustion, where space is still available, and the pool's task uses them as before. With the vector gone, its include has no purpose here either.

The loop that gives back up to eight blocks has to read a block's link before freeing it, and it stops when the link is null, which covers the case of fewer than eight blocks. The remaining blocks stay held until std::_Exit, so the shortage is still in place while the task waits to run. No new case is needed: the existing expectation that the child prints "ran" is the right one, and the child's own bookkeeping can no longer upset it.

@@ -19,7 +19,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -114,19 +113,23 @@
     pool.setMaxThreadCount(2);
     if (keepPoolThreads(pool, 2) != 2)
         return 4;
-    // Every megabyte there is, and then every smaller piece: no stack for a
-    // new thread is left.
-    std::vector<void*> taken;
-    for (size_t size = 1 << 20; size >= 4096; size /= 2) {
-        while (void* block = std::malloc(size))
-            taken.push_back(block);
-    }
     std::atomic<bool> ran{false};
     QSemaphore done;
+    // Every megabyte there is, and then every smaller piece: no stack for a
+    // new thread is left. Each block holds the address of the one taken
+    // before it, so that keeping them needs no memory besides.
+    void* taken = nullptr;
+    for (size_t size = 1 << 20; size >= 4096; size /= 2) {
+        while (void* block = std::malloc(size)) {
+            *static_cast<void**>(block) = taken;
+            taken = block;
+        }
+    }
     // Taken from what was held, for the task's own small needs.
-    for (int i = 0; i < 8 && !taken.empty(); ++i) {
-        std::free(taken.back());
-        taken.pop_back();
+    for (int i = 0; i < 8 && taken; ++i) {
+        void* const before = *static_cast<void**>(taken);
+        std::free(taken);
+        taken = before;
     }
     pool.start([&] {
         ran = true;
